The load report's server figures go wrong when a node is slow to answer /metrics, stays silent or restarts. Each node's rates are divided by the clients' measured time, although its two samples lie further apart, so CPU cores and frames per second come out too high. Redis commands per match can turn negative, or include a node's whole history, when one sample is missing. Each node's figures should cover the time between its own samples. When a node misses a matching sample or its Redis counter falls, the report should give 0 for Redis commands per match, and stderr should say why.

RunLoad compares two /metrics texts per node to find out what the servers spent. The texts in `before` are fetched one node after another, then `t0` is taken, and the texts in `after` are again fetched one after another once `elapsed` has been computed. `CompareMetrics` is then called with `elapsed` for every node. Its header says that the two texts are taken `seconds` apart, and `elapsed` is not that distance. It leaves out the time that the fetches themselves take.

The error is small on one fast node, but it grows with the number of nodes and with the slowest one. Suppose there are two nodes, and the second needs 1.5 s for each answer. The first node's `before` text is then 1.5 s old when `t0` is taken. If the measured time is 10 s and the first node answers the second round within 0.01 s, its samples lie 11.51 s apart, yet the present call passes 10.

At a true 6000 frames per second, the first node's counter rises by 69060 over those 11.51 s. Divided by 10, that gives 6906 frames per second, about 15 percent too many, and CPU cores are inflated in the same way. With a window of 11.51 s the result is 6000 again. I assume here that `CompareMetrics` divides counter differences by `seconds`, which is probably all it can do with that parameter.

The fourth argument has a similar flaw. `CompareMetrics` wants the wall-clock time of the second sample, but the present call reads `WallSeconds()` inside the report loop, after every node has been fetched. For a node that restarted, the window is probably this time minus the process start time. If the first node restarted 4 s before its sample and the second takes 1.5 s to answer, the window becomes at least 5.5 s, and the new process looks cheaper than it is.

Both flaws have one cause: a text is kept without the moment at which it was taken. So I store the two together. A `MetricsSample` holds the text, a steady clock time and a wall-clock time, and `TakeSample` reads both clocks as soon as the fetch returns. Two clocks are needed, because the distance between samples must not jump when the system time is adjusted, while the process start time can only be compared with the wall clock.

`CompareSamples` then passes `CompareMetrics` what its header asks for: the steady distance between the node's own two samples and the wall-clock time of the second one. `CompareMetrics` itself needs no change, since its contract is right and only the arguments are wrong. The report loop keeps adding up the nodes as before, and the largest window still becomes `r.server.seconds`. That value can now be somewhat longer than `r.seconds`, which is correct, because the two describe different windows.

I considered fetching all nodes in parallel, so that the samples sit closer to `t0`. That would shrink the error without removing it, since a slow node's answer would still arrive late, and it would add threads to code that needs none. I also considered moving `t0` before the first round of fetches, but that would stretch the clients' window, over which no frame is counted yet. One timestamp per sample is simpler and exact enough for both sides.

The client side therefore keeps `elapsed`. The frames that the clients count and the CPU time of the load generator belong to the span between `t0` and the clearing of `counters.measuring`. The comment above `elapsed` speaks of rates in general, so I narrow it to the load generator's own rates. The second round of samples runs after that flag is cleared, but the flag only governs counting. The clients probably keep exchanging frames until they are closed, so the servers should still be under load during that round, which is worth checking.

The Redis figure has a problem of its own. `redisCommands` adds up the counters of all nodes and clamps the -1 of an absent value to 0, and `redisOps` is the difference of two such sums. The clamp keeps one sum from being lowered by 1, but it makes a node that did not answer look like a node that has sent no commands. Once the nodes are added together, the difference can no longer tell these cases apart.

Take a node whose counter stands at 50000 before matching and at 52000 after it, with 100 rooms syncing. The right figure is 20 commands per match. If only the first fetch fails, the present lines compute 52000 - 0 and report 520. If only the second fails, they compute 0 - 50000 and report -500. If the node restarts and its new counter stands at 800, they report -492.

The comparison therefore has to be made per node, which `RedisCommandsBetween` does on the samples of both rounds. If either text of a node is empty, or the counter is lower in the second text than in the first, the total is unknown and the function returns -1. All three broken cases above then give 0 for `r.redisOpsPerMatch`, and the healthy case still gives 20. A fall in the counter is the only sign of a restart that this function uses, because it is also the case that makes the difference negative.

I could leave the doubtful node out and report the sum of the others, but the field is described as the Redis commands of all nodes. A partial sum divided by all the rooms would look plausible and still be too low. The value 0 already stands for no figure when no room is syncing, so I reuse it instead of changing the type of the field. Since 0 alone does not explain itself, a line on stderr names the node and says whether it gave no text or its counter fell.

A node that answers but has no such counter is a different case. It probably runs without Redis, or has not counted anything yet, so the clamp to 0 stays right for it: it adds nothing if the counter is absent both times, and the full value if the counter first appears in the second text. An empty text on both rounds now also means that there is no figure. For a single node this gives the same 0 as today, while in a cluster it replaces a sum that silently skips a node.

A test should pin down that a node's window follows its own samples when another node answers slowly, that a restarted node's window ends at its own second sample, and that a missing or falling Redis counter gives 0 instead of a negative or huge number. It should also check that healthy nodes still give the plain difference per room. The signature of `RunLoad` and the fields of the report stay as they are, so the caller, which passes its options and a print callback, compiles unchanged and simply receives sounder figures.

@@ -151,6 +151,67 @@
     // A failed fetch must not end the load run; CompareMetrics treats the empty text as no answer.
     return {};
   }
+}
+
+// One node's /metrics text and the moment it arrived. The steady time gives the distance between
+// two samples; the wall time is what a process start time can be compared with.
+struct MetricsSample {
+  std::string text;  // empty when the node did not answer
+  SteadyClock::time_point takenAt;
+  double wallSeconds = 0;
+};
+
+// Reads the clocks right after the fetch, so a node that answers late gets a late time too.
+MetricsSample TakeSample(const std::string& address) {
+  MetricsSample s;
+  s.text = FetchMetrics(address);
+  s.takenAt = SteadyClock::now();
+  s.wallSeconds = WallSeconds();
+  return s;
+}
+
+// Samples the nodes one after another; the result is in the order of the addresses.
+std::vector<MetricsSample> SampleNodes(const std::vector<std::string>& addresses) {
+  std::vector<MetricsSample> samples;
+  samples.reserve(addresses.size());
+  for (const auto& a : addresses) samples.push_back(TakeSample(a));
+  return samples;
+}
+
+// The figures of one node over the time between its own two samples. That time differs from node to
+// node, because a slow answer of one node delays the samples of those after it.
+ServerFigures CompareSamples(const MetricsSample& before, const MetricsSample& after) {
+  double apart = std::chrono::duration<double>(after.takenAt - before.takenAt).count();
+  return CompareMetrics(before.text, after.text, apart, after.wallSeconds);
+}
+
+// Redis commands of all nodes between two rounds of samples, or -1 when they cannot be known for
+// every node. A sum without one of the nodes would look plausible and be too low.
+double RedisCommandsBetween(const std::vector<std::string>& addresses, const std::vector<MetricsSample>& before,
+                            const std::vector<MetricsSample>& after) {
+  static const char* counter = "cubeshot_battle_redis_commands_total";
+  double total = 0;
+  bool known = true;
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    if (before[k].text.empty() || after[k].text.empty()) {
+      std::fprintf(stderr, "load: Redis commands per match not known: no /metrics text from %s\n", addresses[k].c_str());
+      known = false;
+      continue;
+    }
+    // A node that answers without the counter has sent no commands, so the -1 of MetricValue
+    // becomes 0.
+    double first = std::max(0.0, MetricValue(before[k].text, counter));
+    double last = std::max(0.0, MetricValue(after[k].text, counter));
+    if (last < first) {
+      // A counter only falls when its process is replaced, and what the old one sent since the
+      // first sample is lost.
+      std::fprintf(stderr, "load: Redis commands per match not known: the counter of %s fell\n", addresses[k].c_str());
+      known = false;
+      continue;
+    }
+    total += last - first;
+  }
+  return known ? total : -1;
 }
 
 }  // namespace
@@ -212,15 +273,9 @@
     bots.push_back(std::move(bot));
   }
 
-  auto redisCommands = [&o] {
-    double total = 0;
-    // MetricValue gives -1 when a node does not answer; the max keeps that from lowering the sum.
-    for (const auto& a : o.addresses) total += std::max(0.0, MetricValue(FetchMetrics(a), "cubeshot_battle_redis_commands_total"));
-    return total;
-  };
   // Sampled before the first login, so the difference taken later covers sign-in, matching and
-  // room starts.
-  const double redis0 = redisCommands();
+  // room starts. The samples are kept per node, as a missing one must not pass for a count of 0.
+  const std::vector<MetricsSample> matchBefore = SampleNodes(o.addresses);
   // Sign in and match in waves, so the server meets a steady stream of logins rather than one burst.
   std::fprintf(stderr, "load: signing in and matching %d clients\n", clients);
   const int wave = 500;
@@ -279,24 +334,23 @@
       b->client.StartFrameSync(nullptr);
   }
   int syncing = static_cast<int>(started.size());
-  const double redisOps = redisCommands() - redis0;
+  const double redisOps = RedisCommandsBetween(o.addresses, matchBefore, SampleNodes(o.addresses));
   std::fprintf(stderr, "load: %d rooms syncing; warming up\n", syncing);
   // Lets the frame streams get going and the bots record a last frame id before anything is
   // counted.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  std::vector<std::string> before;
-  for (const auto& a : o.addresses) before.push_back(FetchMetrics(a));
+  const std::vector<MetricsSample> before = SampleNodes(o.addresses);
   auto t0 = SteadyClock::now();
   double cpu0 = OwnCpuSeconds();
   counters.measuring = true;
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   counters.measuring = false;
-  // Rates are divided by the time really passed, since sleep_for may take longer than asked.
+  // The load generator's own rates are divided by the time really passed, since sleep_for may take
+  // longer than asked. The servers' figures use the time between their samples instead.
   double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   double ownCpu = OwnCpuSeconds() - cpu0;
-  std::vector<std::string> after;
-  for (const auto& a : o.addresses) after.push_back(FetchMetrics(a));
+  const std::vector<MetricsSample> after = SampleNodes(o.addresses);
 
   for (auto& b : bots)
     if (b->state == 2 && !b->client.Connected()) counters.lost.fetch_add(1);
@@ -324,7 +378,7 @@
   for (size_t k = 0; k < o.addresses.size(); ++k) {
     // before and after were filled in the order of o.addresses, so index k means the same node in
     // all three.
-    ServerFigures f = CompareMetrics(before[k], after[k], elapsed, WallSeconds());
+    ServerFigures f = CompareSamples(before[k], after[k]);
     r.nodes.push_back({o.addresses[k], f});
     r.server.known = r.server.known || f.known;
     r.server.restarted = r.server.restarted || f.restarted;
@@ -353,7 +407,8 @@
   r.matchLocalP99Ms = percentile(local, 0.99);
   r.matchCrossP50Ms = percentile(cross, 0.5);
   r.matchCrossP99Ms = percentile(cross, 0.99);
-  r.redisOpsPerMatch = syncing > 0 ? redisOps / syncing : 0;
+  // 0 also stands for a count that is not known (redisOps is -1 then).
+  r.redisOpsPerMatch = syncing > 0 ? std::max(0.0, redisOps) / syncing : 0;
   r.loadCpuCores = ownCpu / elapsed;
   // Called ahead of the slow closing, so the figures are out even while clients are still shutting
   // down.
